The locale tests cover a downloaded catalogue only when everything goes well. Nothing checks which texts the player gets when the newer locale file cannot be fetched, although the built-in text is meant to stand in for it. Nothing checks either that a file downloaded once is used again at the next start without a second download. Please cover both: a download refused by the server and one that is cut off, recovery at a later start once the file can be fetched, and reuse of the cached file. Existing checks must stay.

The catalogue test follows `gameStart.title` from the built-in text to a downloaded text and back to the built-in text at the next start. Its second start only creates the initializer and reads the title. It never reloads, so the test stops just before the step in which the cached catalogue and the cached file would be used. Its content host also answers every request normally, so a failing download does not occur in it.

Both omissions concern promises that the program makes. The initializer's header says that the built-in text stands in for a replacement that does not load. The content service's header says that downloads and the applied catalogue are kept in the cache folder between runs. A regression in either would show wrong texts or cause needless traffic on a player's device, and the present test would still pass.

The cached case fits the end of the existing test, because the state it needs is already there. The first session has updated the catalogue, downloaded the newer file and closed, and the second session runs on the same pack folder, host and cache. I only have to keep the pointer that `CreateInitializer` returns, reload with it, and look at the title again. The existing check of the title before that reload stays where it is.

The title alone does not prove that the cache is used, since a second download would give the same text. I therefore read `RequestCount` for the file's path before the second reload and expect the same number after it. Comparing two counts is better than expecting exactly one request overall, because how often the HTTP client asks during the first download is not what this test is about.

In values, the second start reads 輕觸畫面開始遊戲 before its reload, exactly as it does now. After the reload the title must be 點擊開始, and the request count must equal the one taken just before. The leading comment of the test speaks of three states, so it has to speak of four. The comment that calls this the next start without a reload has to change as well.

The failing download needs a test of its own. The server offers faults per request path, and `ContentHost::PathOf` gives the path of a pack file, so I can make the locale file fail while the manifest is still served. The catalogue update then succeeds and only the file is missing. That is the interesting state, because the catalogue names a file that the game cannot get.

I use two faults because they fail at different points. `FaultKind::Status` with 500 refuses the file at once. `FaultKind::CutAfter` announces the whole body, sends 8 bytes and closes the connection, so the client has received part of a file. The newer text is much longer than 8 bytes, so the body really is incomplete. I leave out the hanging kinds, because they would make the test wait for the request timeout of 20 seconds that `Start` passes.

Choosing the expected texts takes some care. After a failed reload the title should be 輕觸畫面開始遊戲, but that is also its value before the reload, so this check alone would pass if the reload did nothing for the file. `system.error` is the stronger witness. The existing test shows that it becomes "Error" when the game's own file lacks it, because the rollback language is read again first. If the built-in file of the game's language were not read after the failure, `system.error` would be "Error" here too, so expecting 錯誤 pins the stand-in itself.

There is a second possible confusion, between the program's built-in file and the older file in the pack folder. In the existing test the first pack repeats the built-in text, which is right there but would hide the difference here. In the new test the older pack gets the title 舊標題. If the content service fell back to the pack's old file, the title would be 舊標題 and the check would fail, whereas the built-in file gives 輕觸畫面開始遊戲.

Each fault gets a start of its own, on the catalogue that the first session stored. I expect `CatalogueVersion` to be "2" at each of these starts, because with the pack's own catalogue the older file would load from disk and no download would be attempted. I also expect the request count for the file to rise during the reload, so that a test in which the fault is never reached cannot pass by accident. Finally, `AssetStore::IsLive` has to be false for the key, since a failed handle removes its own entry.

After both faults I clear the fault and start once more. The catalogue still names the newer file, nothing valid has been cached for it, and the reload should now bring 點擊開始. This pins that a failure is not remembered in a way that blocks later starts. `AssetStore` keeps a loading lock per key in the preferences and clears the key's cache after a failure, so this is a plausible place for a future mistake. The fixture holds the preferences and the cache folder across these sessions, which makes the check possible.

Only one `App` may exist at a time, so each start has to close the previous session before it opens the next one. Assigning the result of `Start` straight to the pointer would construct the new session while the old one is still alive. I therefore call `session.reset()` first, as the existing test does between its two starts. The server is declared before the session, so it outlives the last one.

Both tests need packs with the same single entry, and both need the catalogue update. Today the entry is spelled out twice in one test, with its key, type, file name and label, and the update takes three statements. I move these into two small fixture helpers instead of writing them out again. The update helper returns a `testing::AssertionResult`, so an update that never ends and an update that fails still stop the test, and the service's error text is still shown. The file name and the newer text become shared constants, because the request path has to agree with the name in the pack.

I avoid one tempting check, namely that `system.new` is absent after a failed download. The locale table is static and may still hold that key from another test in the same process, so the result could depend on the order of the tests. The title and `system.error` do not have this problem, because creating the initializer writes the built-in texts over both of them before each reload. The opening comment of the file also gets a mention of the failing download, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that the built-in locale files, the content pack and the keys named in the game's sources
- * agree, and that a downloaded catalogue can change the texts. A test opens a session on a pack
+ * agree, that a downloaded catalogue can change the texts, and that the built-in texts stand in
+ * when a newer file cannot be downloaded. A test opens a session on a pack
  * folder, creates the initializer, which puts the built-in files into MultiLanguageService, then
  * reloads and steps the session until the initializer's object is gone. The texts live in the
  * static MultiLanguageService, so they outlast both the initializer and the session. The fixture
@@ -62,6 +63,11 @@
     "levelLoading.illustratorPrompt",
 };
 
+// The system file of the game's language in the packs that the tests write, and its newer text,
+// which renames the title's text and no longer has the quit texts.
+const char* const kSystemFile = "locale/zh-Hant.system.txt";
+const char* const kNewerSystemText = "gameStart.title=點擊開始\r\nsystem.new={AF:n}新的{n}";
+
 // Every locale key that the game's code passes as a literal to a lookup.
 std::set<std::string> KeysLookedUpByCode() {
     // Two steps up from the test data folder and then into "game": root/tests/data would give
@@ -97,6 +103,26 @@
             engine::content::ContentServiceOptions{pack, dir / "cache", std::move(remote), 20, 4});
         SaveManagement::Configure(preferences, "LocaleTestKey-0123456789ABCDEF!!", "LocaleTestIv-012");
         return session;
+    }
+
+    // Writes a pack that holds nothing but the system file of the game's language.
+    void WriteSystemPack(const fs::path& folder, const std::string& version, const std::string& text) {
+        content_test::WritePack(folder, version,
+                                {{"local.zh-Hant.system",
+                                  ContentType::Text,
+                                  kSystemFile,
+                                  text,
+                                  {"predownload_zh-Hant"}}});
+    }
+
+    // Fetches and applies the host's catalogue. The files it names are not downloaded yet.
+    testing::AssertionResult UpdateCatalogue(ContentSession& session) {
+        auto update = session.Service().UpdateCatalogues({"local"});
+        if (!session.Finish(update))
+            return testing::AssertionFailure() << "the catalogue update never ended";
+        if (update->Status() != engine::content::OperationStatus::Succeeded)
+            return testing::AssertionFailure() << update->Error();
+        return testing::AssertionSuccess();
     }
 
     // The first scene's initializer with the program's built-in files.
@@ -191,8 +217,8 @@
               "3 小時 5 分後更新");
 }
 
-// Follows one key, gameStart.title, through three states: built-in text, downloaded text, and
-// built-in text again at the next start.
+// Follows one key, gameStart.title, through four states: built-in text, downloaded text, built-in
+// text again at the next start, and the downloaded text from the cache after that start's reload.
 TEST_F(DemoLocaleRoadTest, ANewerCatalogueChangesTheTextsUntilTheNextStartReadsTheBuiltInFilesAgain) {
     // Gives an empty string if the key is not in the built-in list; the assertion below then stops
     // the test before a pack is written from it.
@@ -205,19 +231,8 @@
     ASSERT_FALSE(builtInSystem.empty());
     // The first pack repeats the built-in text, so any different text seen later can only come
     // from the second pack.
-    content_test::WritePack(dir / "v1", "1",
-                            {{"local.zh-Hant.system",
-                              ContentType::Text,
-                              "locale/zh-Hant.system.txt",
-                              builtInSystem,
-                              {"predownload_zh-Hant"}}});
-    // The new file renames the title's text and no longer has the quit texts.
-    content_test::WritePack(dir / "v2", "2",
-                            {{"local.zh-Hant.system",
-                              ContentType::Text,
-                              "locale/zh-Hant.system.txt",
-                              "gameStart.title=點擊開始\r\nsystem.new={AF:n}新的{n}",
-                              {"predownload_zh-Hant"}}});
+    WriteSystemPack(dir / "v1", "1", builtInSystem);
+    WriteSystemPack(dir / "v2", "2", kNewerSystemText);
     standin::Server server;
     ASSERT_TRUE(server.Start());
     standin::ContentHost host(server, dir / "v2");
@@ -225,9 +240,7 @@
     auto session = Start(dir / "v1", host.BaseUrl());
     // The catalogue has to be updated before the reload, since the reload reads the files that the
     // current catalogue names.
-    auto update = session->Service().UpdateCatalogues({"local"});
-    ASSERT_TRUE(session->Finish(update));
-    ASSERT_EQ(update->Status(), engine::content::OperationStatus::Succeeded) << update->Error();
+    ASSERT_TRUE(UpdateCatalogue(*session));
     auto* initializer = CreateInitializer();
     // The newer catalogue is already in place here, yet the text is still the built-in one: only
     // the reload brings in the new file.
@@ -243,15 +256,60 @@
     EXPECT_EQ(MultiLanguageService::GetLocaleText("account.loginFailed"), "登入失敗")
         << "the other built-in file is not in the catalogue and stands in for itself";
 
-    // The next start without a reload: the built-in files are read again over the downloaded texts.
+    // The next start before its reload: the built-in files are read again over the downloaded texts.
     session.reset();
     // Same pack folder, host and cache as before. The first session is closed beforehand, so the
     // two do not hold the cache at the same time.
     auto next = Start(dir / "v1", host.BaseUrl());
-    CreateInitializer();
+    auto* nextInitializer = CreateInitializer();
     // The static table still held the downloaded title until now, so this shows that the built-in
     // load overwrites it.
     EXPECT_EQ(MultiLanguageService::GetLocaleText("gameStart.title"), "輕觸畫面開始遊戲");
+    // The reload finds the catalogue and the file that the first session left in the cache.
+    const std::size_t requests = server.RequestCount(host.PathOf(kSystemFile));
+    ASSERT_TRUE(Reload(*next, nextInitializer));
+    EXPECT_EQ(MultiLanguageService::GetLocaleText("gameStart.title"), "點擊開始");
+    EXPECT_EQ(server.RequestCount(host.PathOf(kSystemFile)), requests) << "read from the cache";
+}
+
+// Lets the download of the newer file fail in two ways, each at a start of its own, and then lets it
+// succeed. The pack's older title is not the built-in one, so the two cannot be confused.
+TEST_F(DemoLocaleRoadTest, TheBuiltInFileStandsInUntilTheNewerFileCanBeDownloaded) {
+    WriteSystemPack(dir / "v1", "1", "gameStart.title=舊標題");
+    WriteSystemPack(dir / "v2", "2", kNewerSystemText);
+    standin::Server server;
+    ASSERT_TRUE(server.Start());
+    standin::ContentHost host(server, dir / "v2");
+    const std::string systemPath = host.PathOf(kSystemFile);
+    // The cache folder keeps this catalogue for the starts below.
+    auto session = Start(dir / "v1", host.BaseUrl());
+    ASSERT_TRUE(UpdateCatalogue(*session));
+
+    const standin::Fault faults[] = {
+        {standin::FaultKind::Status, 500, 0},
+        {standin::FaultKind::CutAfter, 0, 8},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.kind == standin::FaultKind::CutAfter ? "cut off" : "refused");
+        server.SetFault(systemPath, fault);
+        session.reset();
+        session = Start(dir / "v1", host.BaseUrl());
+        EXPECT_EQ(session->Service().CatalogueVersion(), "2");
+        const std::size_t requests = server.RequestCount(systemPath);
+        ASSERT_TRUE(Reload(*session, CreateInitializer()));
+        EXPECT_GT(server.RequestCount(systemPath), requests) << "the download was tried";
+        EXPECT_EQ(MultiLanguageService::GetLocaleText("gameStart.title"), "輕觸畫面開始遊戲");
+        // The rollback language is read again first, so this would be "Error" without the stand-in.
+        EXPECT_EQ(MultiLanguageService::GetLocaleText("system.error"), "錯誤");
+        EXPECT_FALSE(AssetStore::IsLive("local.zh-Hant.system"));
+    }
+
+    // The failures leave nothing behind that keeps a later start from getting the file.
+    server.ClearFault(systemPath);
+    session.reset();
+    session = Start(dir / "v1", host.BaseUrl());
+    ASSERT_TRUE(Reload(*session, CreateInitializer()));
+    EXPECT_EQ(MultiLanguageService::GetLocaleText("gameStart.title"), "點擊開始");
 }
 
 }  // namespace
